The tests of FixedCode and VersionData leave parts of their contracts unpinned. For bad version texts, the log lines are counted only after all the texts have run, so a silent text could hide behind one that logs twice. No comparison turns on the patch part, and version text is never read back. Please check the log count after each bad text, version order by all three parts as numbers, and the text round trip. For codes, cover every byte value in each position of a three-character code, and use as sorted and hashed keys. Program behaviour stays as it is.

The weakest check is the one on bad version texts. The comment above the loop promises that each bad text gives the all-zero version and exactly one log line, but the loop compares only the version. The log lines of the bad texts are counted only once, after the loop, when ASSERT_EQ compares log.lines().size() with bad.size(). That is a statement about a sum, whereas the promise is about each text.

The difference shows with the three texts in bad. Suppose " 12.5.5" logged nothing and "1.2.99999999999" logged two lines with the right prefix. The total would still be 3, and the present check would pass. If I compare the count with i + 1 after text number i, the first text already fails, because the log holds 0 lines where 1 is expected. LogCapture also has mark(), which could restart the count for each text, but mark() is not const and log is declared const. A growing count needs no change to that declaration, and it leaves the final count and the prefix check in place.

The version comparisons at the end of that test cover minor and major, but none turns on patch. An ordering that ignored patch would pass them. I want a list in ascending order that is compared pairwise in both directions, including each element with itself. It contains 12.5.9 followed by 12.5.10. As numbers, 9 is below 10, while as text "12.5.10" sorts before "12.5.9", so this one pair catches both a forgotten patch part and a comparison of text. Neighbours such as 0.0.1 and 0.1.0 show that a higher part outranks a lower one.

The same list serves the round trip. VersionData::text() is documented as three numbers joined by dots, and the constructor accepts that form, so VersionData(v.text()) must equal v. All the listed versions are non-zero, which matters because a text that fails to parse gives 0.0.0 and would otherwise compare equal to a zero version. A round trip alone could hide a matching mistake in writing and reading, so I also fix one literal, "12.5.10". For programVersion I check only the round trip, since a literal there would have to be changed at every release.

For FixedCode, the constructor uses range comparisons, where the likely mistakes are off by one. The interesting bytes are '/' and ':' around the digits, '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones. Rather than choose among them, I can afford all 256 byte values in each of the 3 positions, which makes 768 short constructions. With '@' in the last position, "KL@" must throw std::invalid_argument, while "KLa" must read back as "KLA".

The expectation should not repeat the constructor's own range tests, or the same mistake could sit on both sides. Two parallel strings do the job: one lists the 62 accepted characters, and the other gives the character stored for each. Searching a std::string also treats the NUL byte correctly, since it is simply not found. One C++ trap needs care: FixedCode<3>(text) standing alone as a statement declares a variable called text and never runs the conversion. Inside EXPECT_THROW I therefore use braces, which make it an expression.

The present FixedCode checks end by comparing the std::hash value of the default code with gf_fnv1a64 of four blanks. That pins a value, but it does not show the hash and equality working together in a container. Putting "eham", "EHAM", "A320", "9ZZZ" and the default code into a std::set and a std::unordered_set should leave four keys in each. The sorted order is the default code, then 9ZZZ, A320 and EHAM, because the default code stores zero bytes and digits precede letters.

The only other need is the two container headers, <set> and <unordered_set>. Nothing in the program has to change, because these expectations follow from the constructors, the defaulted comparisons and the documented text form. The existing checks all remain, so the tests only become stricter.

@@ -1,7 +1,9 @@
 // Tests of the fixed-length codes and the version number, including the log
 // line a bad version text leaves.
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +41,38 @@
   EXPECT_EQ(std::hash<FixedCode<4>>{}(FixedCode<4>()), gf_fnv1a64("    "));
 }
 
+// Every byte value in every position, so that the neighbours of the accepted ranges
+// ('/', ':', '@', '[', '`' and '{') are tried as well.
+TEST(FixedCode, TakesExactlyLettersAndDigitsInEveryPosition) {
+  const std::string accepted = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string stored = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t position = 0; position < FixedCode<3>::size; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "KLM";
+      text[position] = static_cast<char>(byte);
+      const std::size_t at = accepted.find(text[position]);
+      if (at == std::string::npos) {
+        // Braces, because FixedCode<3>(text) as a statement would declare a variable.
+        EXPECT_THROW(FixedCode<3>{text}, std::invalid_argument) << "byte " << byte << " at " << position;
+      } else {
+        EXPECT_EQ(FixedCode<3>(text).text(), std::string("KLM").replace(position, 1, 1, stored[at]));
+      }
+    }
+  }
+}
+
+TEST(FixedCode, ServesAsSortedAndHashedKey) {
+  // Two spellings of one code are one key; the default code is a key of its own and sorts first.
+  const std::vector<FixedCode<4>> codes{FixedCode<4>("eham"), FixedCode<4>("A320"), FixedCode<4>(),
+                                        FixedCode<4>("EHAM"), FixedCode<4>("9ZZZ")};
+  const std::vector<FixedCode<4>> expected{FixedCode<4>(), FixedCode<4>("9ZZZ"), FixedCode<4>("A320"),
+                                           FixedCode<4>("EHAM")};
+  const std::set<FixedCode<4>> sorted(codes.begin(), codes.end());
+  EXPECT_EQ(std::vector<FixedCode<4>>(sorted.begin(), sorted.end()), expected);
+  const std::unordered_set<FixedCode<4>> hashed(codes.begin(), codes.end());
+  EXPECT_EQ(hashed, std::unordered_set<FixedCode<4>>(expected.begin(), expected.end()));
+}
+
 TEST(VersionData, NeverThrowsAndLogsOneLinePerBadText) {
   const testsupport::LogCapture log;
   const std::vector<std::pair<std::string, VersionData>> good{
@@ -57,7 +91,10 @@
   const std::vector<std::string> bad{" 12.5.5", "1.2.99999999999", "{\"major\": "};
   // Each bad text gives the all-zero version and exactly one log line, even though a part past 32
   // bits in JSON gave no line above.
-  for (const std::string& text : bad) EXPECT_EQ(VersionData(text), VersionData()) << text;
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_EQ(VersionData(bad[i]), VersionData()) << bad[i];
+    EXPECT_EQ(log.lines().size(), i + 1) << bad[i];
+  }
   ASSERT_EQ(log.lines().size(), bad.size());
   for (const std::string& line : log.lines()) EXPECT_TRUE(line.starts_with("==> VersionData exception: ")) << line;
 
@@ -66,5 +103,17 @@
   EXPECT_GT(VersionData("13.0.0"), VersionData("12.99.99"));
 }
 
+TEST(VersionData, OrdersByAllPartsAsNumbersAndReadsBackItsText) {
+  // Ascending; 12.5.9 before 12.5.10 holds for numbers but not for texts.
+  const std::vector<VersionData> ascending{{0, 0, 1},   {0, 1, 0},  {12, 5, 9},
+                                           {12, 5, 10}, {12, 6, 0}, {13, 0, 0}};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_EQ(VersionData(ascending[i].text()), ascending[i]) << ascending[i].text();
+    for (std::size_t j = 0; j < ascending.size(); ++j) EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << ", " << j;
+  }
+  EXPECT_EQ(VersionData(12, 5, 10).text(), "12.5.10");
+  EXPECT_EQ(VersionData(programVersion.text()), programVersion);
+}
+
 } // namespace
 } // namespace gwr
